An axis-aligned box whose face outlines carry extra points along their straight edges gets a null "cuboid_bounds", although its shape is still an exact box. Recognise such boxes as cuboids too, so that the export does not lose this information because of redundant edge points.

`is_cuboid` refuses a face as soon as `face.outer_loop.size()` differs from 4, before it evaluates any point. It also refuses any point with a coordinate that equals neither `b.min[a]` nor `b.max[a]`. Both rules assume that a box side is trimmed by its corners and nothing else. A point in the middle of a straight edge changes nothing about the solid, and validation refuses trim loops that backtrack or touch themselves, not ones that merely continue straight on. Such a box can therefore reach this test, and its record then holds null under "cuboid_bounds".

I want to classify each point by how many of its coordinates lie strictly between the bounds. With none it is a corner, with one it lies on a box edge, and with two or more it lies inside a side or inside the box, so the face is refused. The existing demand for four different corners stays, as does the search for one side shared by all points. The alternative is to strip collinear points from the loop first, but that needs a collinearity test of its own, whereas the exact comparisons with the bounds already answer the question.

Take a box from 0 to 10 on every axis with the top loop (0,0,10), (5,0,10), (10,0,10), (10,10,10), (0,10,10). Today its five points fail the size check. With the new rule, (5,0,10) has one coordinate in between and is accepted as an edge point, while the other four give the corner codes 4, 5, 7 and 6, so the face passes. If the second point is (5,5,10) instead, two coordinates lie in between and the face is still refused.

A loop that cuts off a corner yields fewer than four codes and still fails. Coordinates outside the bounds or NaN also still fail, because they match none of the accepted cases. Corner order needs no check here, since `brep_source` validates the loops beforehand and validation refuses self-intersecting ones. The points now need a container of variable length, hence `<vector>`. A test should pin down a box with a shared edge split in both adjoining faces, expecting its bounds, and a six-faced solid with a cut corner, expecting null.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ov-production/exchange_source/json_text.hpp"
 #include "ov-production/exchange_source/manifest.hpp"
@@ -41,30 +42,36 @@
           {"min", point_json(b.min[0], b.min[1], b.min[2])}};
 }
 
-// An axis-aligned box: six faces, each trimmed by four points that evaluate to four different
-// corners of the bounds and lie on one side of the box, the six sides all different.
+// An axis-aligned box: six faces, each trimmed by points that evaluate to four different corners
+// of the bounds, or to further points on the edges between corners, and lie on one side of the
+// box, the six sides all different.
 bool is_cuboid(const geometry::Brep& brep, const Bounds& b) {
   if (brep.faces.size() != 6) return false;
   for (std::size_t a = 0; a < 3; ++a)
     if (!(b.min[a] < b.max[a])) return false;
   std::set<std::pair<std::size_t, bool>> sides;
   for (const auto& face : brep.faces) {
-    if (!face.inner_loops.empty() || face.outer_loop.size() != 4) return false;
-    std::array<std::array<double, 3>, 4> points{};
+    if (!face.inner_loops.empty() || face.outer_loop.size() < 4) return false;
+    std::vector<std::array<double, 3>> points;
     std::set<unsigned> corners;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto p = face.surface.evaluate(face.outer_loop[k]);
+    for (const auto& uv : face.outer_loop) {
+      const auto p = face.surface.evaluate(uv);
       if (!p) return false;
-      points[k] = {p->x, p->y, p->z};
+      const std::array<double, 3> point{p->x, p->y, p->z};
+      points.push_back(point);
       unsigned code = 0;
+      std::size_t between = 0;  // 0 at a corner, 1 on an edge of the box
       for (std::size_t a = 0; a < 3; ++a) {
-        const double c = points[k][a];
+        const double c = point[a];
         if (c == b.max[a])
           code |= 1u << a;
+        else if (b.min[a] < c && c < b.max[a])
+          ++between;
         else if (c != b.min[a])
           return false;
       }
-      corners.insert(code);
+      if (between > 1) return false;
+      if (between == 0) corners.insert(code);
     }
     if (corners.size() != 4) return false;
     bool found = false;
